ReadSignpostsOn can report success although the database failed while the rows were being fetched. The caller then gets a shortened set of signposts that looks like the whole list, and no message. When a later step fails outright, it does return false, but the signposts read up to then stay in the output.

A fetch that breaks off should count as a failed read on both engines, with the database's message passed on as for the other failures. Any failed read should leave no signposts behind. Successful reads must keep giving the same signposts as today.

ReadSignpostsOn fetches rows in three places: the loop over numbered, the single row of first, and the single row of each hop. In all three, a false from QSqlQuery::next() is taken as the end of the data and the function returns true. But next() also returns false when the driver could not fetch the row, and then the reason is in lastError(). Nothing reads lastError() after a fetch, so a broken read and a finished one look the same to the caller.

The loop over numbered is the most exposed place, because it fetches many rows from one statement. If the server connection drops partway, the loop simply ends. Take every = 300 and 2000 notes, with the connection failing after the row numbered 900. Today out holds anchors at positions 299, 599 and 899, the result is true and *error is not set. With the check in place, the result is false, *error holds the driver's text and out is empty.

The hops have a second weakness. When hop.exec() fails, the present code does return false with the message, but out still holds the anchors of the hops before it. With every = 300 and a failure on the hop that should reach position 899, the caller gets false together with anchors at 299 and 599. Each of those anchors is correct in itself, but the set stops where the failure happened. A caller that looked only at the vector would take it for the signposts of a shorter list.

I want one rule for both cases: a failed read gives false, a message and no signposts. Two small helpers in an unnamed namespace express it. brokenOff clears out, stores the query's error text and returns false. endOfRows is for the moment next() gives no row: it returns true if lastError() is not valid, and otherwise hands over to brokenOff. The failures of hop.prepare() and hop.exec() go straight to brokenOff, which also replaces two copies of the same error block.

I considered filling a local vector and assigning it to out only on success. That would work too, but the loop over the hops takes its starting point from out->constLast(), so more of the healthy path would have to change. Clearing on failure leaves that path alone. It does end the life of the element that the reference last points to, so it matters that last is not used after a failure. Its values are copied into params before hop.exec(), and both failure exits return at once.

I also leave the wording of the message alone. The text stays what the database says, because the present failure branches already store lastError().text(), and one caller passes the function's result straight on with the message in why. A prefix of ours would change what callers receive for failures they already handle. The pointer may still be null, so brokenOff keeps the check on error.

The normal ends must remain successes. With 1000 notes and every = 300, the hops give positions 299, 599 and 899, and the next hop finds no row. The query then has no error, so endOfRows returns true and the three anchors stay. With 200 notes, first.next() already gives no row, and the result is still true with no anchor added. An error from an earlier execution should not leak into this check, since QSqlQuery resets it when a prepared statement is executed again. Drivers differ in whether a failure appears in exec() or only in next(), so checking after both is the safe choice.

The existing tests call this function with steps of 7, 23 and 300, and they should pass unchanged, because a read without an error takes the same path as before. A new test should pin down that a read which fails after some anchors were found returns false, leaves the vector empty and sets a message. Provoking that reliably probably needs a damaged database file or a server session ended during the read. The case with fewer notes than one step deserves a check too, so that an ordinary end is never mistaken for a failure.

@@ -9,6 +9,30 @@
 namespace NoteList {
 
 using namespace Sql;
+
+namespace {
+
+// The read failed: its message goes to *error, and no signposts are left, since those
+// found before the failure would pass for the signposts of a shorter list. Always false,
+// for the caller to return.
+bool brokenOff(const QSqlQuery& query, QVector<Anchor>* out, QString* error)
+{
+    out->clear();
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// For a query whose next() gave no row, which it does both past the last row and when
+// the database failed on the way there: true for the first, a failed read for the second.
+bool endOfRows(const QSqlQuery& query, QVector<Anchor>* out, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    return brokenOff(query, out, error);
+}
+
+} // namespace
 
 bool ReadSignpostsOn(QSqlDatabase db, const Window& window, int every, QVector<Anchor>* out, QString* error)
 {
@@ -43,7 +67,7 @@
             return false;
         while (numbered.next())
             out->append({int(numbered.value(2).toLongLong() - 1), numbered.value(0), numbered.value(1)});
-        return true;
+        return endOfRows(numbered, out, error);
     }
     // Each hop skips `every` entries beyond the signpost before it, in the index alone:
     // the whole index is walked once, in short steps, instead of once per jump. The
@@ -54,16 +78,13 @@
     if (!runOn(first, statement(QString()), rangeParams + QVariantList{every - 1}, error))
         return false;
     if (!first.next())
-        return true; // fewer notes than that
+        return endOfRows(first, out, error); // fewer notes than that, unless it failed
     out->append({every - 1, first.value(0), first.value(1)});
     first.finish();
     QSqlQuery hop(db);
     hop.setForwardOnly(true);
-    if (!hop.prepare(statement(hopFrom))) {
-        if (error)
-            *error = hop.lastError().text();
-        return false;
-    }
+    if (!hop.prepare(statement(hopFrom)))
+        return brokenOff(hop, out, error);
     for (int position = 2 * every - 1;; position += every) {
         const Anchor& last = out->constLast();
         QVariantList params = rangeParams;
@@ -74,13 +95,10 @@
         params << every - 1;
         for (int i = 0; i < params.size(); ++i)
             hop.bindValue(i, params.at(i));
-        if (!hop.exec()) {
-            if (error)
-                *error = hop.lastError().text();
-            return false;
-        }
+        if (!hop.exec())
+            return brokenOff(hop, out, error);
         if (!hop.next())
-            return true; // past the last note
+            return endOfRows(hop, out, error); // past the last note, unless it failed
         const Anchor next{position, hop.value(0), hop.value(1)};
         hop.finish();
         out->append(next);
